When the inline filter pills on the marketplace page are rebuilt, a pill that had keyboard focus loses it, and the new pills no longer follow the sort chip in the Tab order. Focus should stay on the pill at the same position, and Tab should follow the visible row, so the filters remain usable by keyboard.

When the new inputs differ from `_pillInputs`, `rebuildPills` takes every old pill out of `_toggleRow`, schedules it with `deleteLater()` and inserts freshly built widgets before `_filtersButton`. Nothing carries the keyboard state across. If the focused widget is one of the old pills, its destruction clears the focus and the user has to start again from elsewhere. The replacements also join the end of the window's focus chain, because Qt appends newly parented widgets there. The layout index puts them beside the sort chip on screen, but Tab reaches them only after the widgets that already existed.

I remember the focused pill by its position in `_pills`, because the pointer is useless once the widget is replaced. `buildInlineFilterPills` always returns the same five pills in the same order, so a position identifies the same filter before and after. I ask `window()->focusWidget()` instead of each pill's `hasFocus()`, since the latter is false while the window is inactive. For the order, I chain the pills with `setTabOrder`, starting from `_sortChip`. Updating the existing pills in place would avoid the problem too, but they take their values at construction, so that would be a much larger change.

One detail matters when restoring the focus. A layout shows a newly inserted child only from the event loop, and Qt merely notes a focus request for a hidden widget. Deleting the old focused pill can then discard that request. I therefore call `show()` on the new pill before `setFocus`. If the new pill is disabled, `setFocus` has no effect. If the focus was elsewhere, for example in the search field, `indexOf` gives -1 and the focus is left alone.

Take a focused pill at position 2 and a changed filter value. At present the focus disappears with the old widget, whereas with the new lines the pill now at position 2 has it. With `_filtersButton` at layout index 5, the first pill still lands at 5, but Tab from the sort chip now goes to it directly. A test should focus a pill, change the filters, let deferred deletions run, and check both the focused position and the focus chain from the sort chip. It should also check that focus outside the pills does not move. Whether a closing popup returns focus to its pill before the rebuild still has to be checked.

@@ -232,6 +232,10 @@
     // A refresh starts and ends a load: pills built from the same values stay as they are.
     if (inputs == _pillInputs)
         return;
+    // The pills always come in the same order, so the position tells which new pill takes over the
+    // keyboard focus; -1 when none of them has it. The window is asked because `hasFocus()` is
+    // false while the window is inactive.
+    const qsizetype focused = _pills.indexOf(window()->focusWidget());
     // The old pills leave the layout at once, so the index taken below counts only what remains.
     // Their deletion waits for the event loop, so a pill still running its own handler is not
     // destroyed under it.
@@ -251,10 +255,22 @@
     _pillInputs = std::move(inputs);
     // The pills sit between the sort chip and the filters button.
     const int at = _toggleRow->indexOf(_filtersButton);
+    // New widgets join the end of the window's tab order, so each pill is moved behind the one
+    // before it, and the first behind the sort chip.
+    QWidget* previous = _sortChip;
     // Adding `i` keeps the pills in their built order and pushes the button along: with the button
     // at 5, three pills land at 5, 6 and 7 and the button ends at 8.
-    for (int i = 0; i < _pills.size(); ++i)
+    for (int i = 0; i < _pills.size(); ++i) {
         _toggleRow->insertWidget(at + i, _pills[i]);
+        setTabOrder(previous, _pills[i]);
+        previous = _pills[i];
+    }
+    // Shown first: the layout shows a new widget only from the event loop, and a focus request
+    // for a hidden one would be lost when the old pill is deleted.
+    if (focused >= 0 && focused < _pills.size()) {
+        _pills[focused]->show();
+        _pills[focused]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Derives the state from the page the stack really shows, not from the controller. Cards and
